The watch for text drawn over pictures can report a run in the wrong watch. If one thread is still checking a run while another clears or stops the watch, the run's line is added afterwards. A test that has just called `Clear()` may then read a line about text checked before the clear, and a stopped watch can still gain one. Such a test fails only now and then, for no reason visible in it. A run should be noted only if the watch that was running when its check began is still running. Texts of the notes and single-threaded results must stay as they are.

`CheckRunGround` reads the flag `on` once, at its top, and returns at once when no watch runs. It then works out how many stroke pixels lie over sharp contrast, and only after that does it take `lock` and push a line onto `noted`. Nothing between the flag and the push looks at the watch again. The decision to note is therefore made at the start of the check and carried out at the end, and the watch may have changed in between.

`WatchTextOverPictures` is what changes it. With `on` true it takes the lock, clears `noted` and sets the flag. With `on` false it takes the lock and only sets the flag. The lock keeps the vector intact, but it says nothing about which watch a pushed line belongs to. The atomic flag and the mutex show that the code expects drawing and watching on different threads, so this interleaving is one that it has to handle. The test helper `TextOverPictureWatch` calls this function from its constructor, its destructor and its `Clear()`, so both cases come up in ordinary use.

Take a run "Volume" with 12 stroke pixels over a line, checked on a window's thread. The check reads `on` as true. The test thread then calls `Clear()`, which empties `noted` and sets `on` to true again. The check finishes, 12 is not below `kFewestStrokePixels`, and the line is pushed. `TextsOverPictures` now returns one line, about a run whose check began before the clear. If the test thread destroys the helper instead, `on` becomes false, but the line is pushed all the same, because the flag is not read a second time.

The nearest remedy is to read `on` again under the lock just before the push. That covers the stop, but not the clear: after `Clear()` the flag is true again, and it looks exactly as it did when the check began. A stop followed quickly by a new start has the same problem. A boolean can say that some watch runs, but not that the same one still runs, so the state needs an identity.

I therefore replace the flag with a number. `started` counts the starts, and `running` holds the number of the watch that runs now, or 0 while none does. `Start` clears the notes and gives `running` the next number, and `Stop` sets it to 0, both under the lock. `CheckRunGround` remembers `running` when it begins and hands that number to `Note`, which compares it with `running` under the same lock and pushes only when they are equal. The comparison and the push cannot be separated by a clear, because `Start` and `Stop` need that lock too. The count is 64 bits wide, so a number does not come round again in practice.

With the same example, the check remembers 1. `Clear()` empties the notes and sets `running` to 2. `Note` receives 1, sees 2 and drops the line, so `TextsOverPictures` returns an empty list. When the watch is stopped instead, `running` is 0, which is never the number of a watch, and the line is dropped as well. When nobody touches the watch during the check, `running` is still 1 and the line is kept with the same text as today.

Another way would be to hold the lock for the whole of `CheckRunGround`. Then a clear would wait until the run was noted and would wipe it, which also gives the right result. But the lock would be held while the font `f` is asked for its glyphs, which is code outside the watch that may well take locks of its own, and threads drawing at the same time would wait for each other. The number keeps the lock as short as it is now. It is even a little shorter, since the text of the note is built before `Note` takes the lock.

I considered leaving the check early as soon as `running` differs from the remembered number. It would save some work for a note that is going to be dropped, but the comparison in `Note` would still be needed, because the watch can change after the last early look. One place that decides is easier to trust, and the cost arises only while a test is watching. While no watch runs, the cost stays at one atomic read before the return.

Some behaviour needs to be kept deliberately. Stopping does not clear `noted` today, so the lines gathered so far can still be read after a stop, and `Stop` leaves them alone too. Starting a watch that already runs clears it, which is what `Clear()` relies on. A run whose check begins before a clear is now dropped even if its pixels reach the surface after the clear. That is the right side to err on, since the check judged it under the earlier watch. The signatures of the public functions do not change, so the call in `text.cpp` and the test helper compile as they are.

A test need not depend on thread timing. `Get` of `SizedFont` is virtual, so a test font can call `WatchTextOverPictures(true)` from inside it, in the middle of a check, over a surface with a sharp line. Afterwards `TextsOverPictures` should be empty, and a second run checked without interference should give exactly one line. The same font calling `WatchTextOverPictures(false)` should leave the earlier lines in place and add none. This works because no lock is held while the glyphs are fetched.

@@ -1,8 +1,10 @@
 #include "gdi/text_watch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -15,10 +17,32 @@
 constexpr int kFewestStrokePixels = 3;  // fewer are the odd touching pixel
 constexpr unsigned kStroke = 128;       // coverage from which a pixel is ink
 
+// Each start of the watch gets a number of its own. A check remembers the
+// number it began under, so that one still under way on another thread when
+// the watch stops or starts anew does not note its run in the wrong watch.
 struct Watch {
-    std::atomic<bool> on{false};
-    std::mutex lock;
-    std::vector<std::string> noted;
+    std::atomic<uint64_t> running{0};  // the running watch's number, 0 while none runs
+    std::mutex lock;                   // held to change anything here
+    uint64_t started = 0;              // the number given last
+    std::vector<std::string> noted;    // by the watch with that number
+
+    void Start() {
+        std::lock_guard<std::mutex> guard(lock);
+        noted.clear();
+        running = ++started;
+    }
+
+    // What was noted stays readable until the next start.
+    void Stop() {
+        std::lock_guard<std::mutex> guard(lock);
+        running = 0;
+    }
+
+    // Keeps the line only if the watch its check began under still runs.
+    void Note(uint64_t began_under, std::string line) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (running == began_under) noted.push_back(std::move(line));
+    }
 };
 
 Watch& TheWatch() {
@@ -55,9 +79,10 @@
 
 void WatchTextOverPictures(bool on) {
     Watch& w = TheWatch();
-    std::lock_guard<std::mutex> guard(w.lock);
-    if (on) w.noted.clear();
-    w.on = on;
+    if (on)
+        w.Start();
+    else
+        w.Stop();
 }
 
 std::vector<std::string> TextsOverPictures() {
@@ -68,7 +93,8 @@
 
 void CheckRunGround(Canvas& c, SizedFont& f, int x, int baseline, std::u16string_view s, const INT* dx) {
     Watch& w = TheWatch();
-    if (!w.on || !c.Usable()) return;
+    const uint64_t watch = w.running;
+    if (watch == 0 || !c.Usable()) return;
     const Surface& surface = *c.surface();
     int strokes = 0;
     int pen = x;
@@ -85,10 +111,9 @@
         pen += dx ? dx[i] : g.advance;
     }
     if (strokes < kFewestStrokePixels) return;
-    std::lock_guard<std::mutex> guard(w.lock);
-    w.noted.push_back("text \"" + hosttext::Utf16ToUtf8Lossy(s) + "\" at " + std::to_string(x + c.dx()) + "," +
-                      std::to_string(baseline + c.dy()) + " drawn over a picture's lines (" + std::to_string(strokes) +
-                      " pixels)");
+    w.Note(watch, "text \"" + hosttext::Utf16ToUtf8Lossy(s) + "\" at " + std::to_string(x + c.dx()) + "," +
+                  std::to_string(baseline + c.dy()) + " drawn over a picture's lines (" + std::to_string(strokes) +
+                  " pixels)");
 }
 
 }  // namespace host::gdi
